The beat detector is only ever tested at one sample rate, so a detector that ignored the rate it was given and assumed that one would still pass. Add coverage at other rates, including the common 44100, 48000 and 96000 Hz, checking that evenly spaced clicks give the tempo their spacing means at that rate, while onsets stay at the same sample positions.

The `analyse` helper takes only a signal and always calls `detector.prepare (hopAlignedRate, 512)`. A test that goes through it therefore has no say in the sample rate. The detector stores the rate it gets in `prepare`, and it needs that rate to turn the distance between onsets, which it reports in samples, into seconds and then into beats per minute. If it used a constant equal to `hopAlignedRate` instead, nothing built on this helper could tell the difference, yet tempos for ordinary 44100 Hz takes would be wrong.

I give `analyse` a second parameter, `sampleRate`, which defaults to `hopAlignedRate`. Calls that pass only a signal keep their present meaning. The other obvious route is a rate field in `BeatDetectionCase`, but that table is about spacing and refractory behaviour at a rate where the intervals are whole numbers of hops. Mixing rates into it would make each row harder to check by hand. A small parameterised suite of its own keeps the question clear: given a rate and a gap in frames, which tempo comes out?

Two examples show what the new cases catch. Clicks 43 hops apart are 22016 samples apart. At 44100 Hz that is about 0.499 s, or 120.2 BPM, so the expected tempo is 120. A detector fixed at 51200 would take the same gap as 0.43 s and report 140. Clicks 50 hops apart at 64000 Hz are exactly 0.4 s apart and should give 150, whereas the fixed rate would read them as 0.5 s and give 120. Under the present `analyse`, neither 44100 nor 64000 can even be requested.

I choose the gaps so that each expected tempo is either 120 or 150. Tempo runs from 60 to 200, and the estimator probably also weighs half or double tempos when it picks a winner. Slow tempos whose double is still in range could therefore depend on weighting that has nothing to do with the sample rate, and I keep away from them. I also avoid a gap of 25 hops at 25600 Hz: it is 0.5 s there and 0.25 s at 51200, and the detector probably folds the resulting 240 BPM down to 120, so the case would pass either way. The gaps I use are all far longer than the 13 refractory frames, so every click should count as an onset.

The suite should pin down both halves of the contract. Tempo has to follow the rate, and onsets must not, because they are sample positions counted from `prepare`. For that reason each case also compares `onsets` with `framePositions (clicks)`, which contains no rate at all. This would catch a detector that scaled its positions by the rate. It also shows that the tempo comes from all four clicks and not from a partial set. Naming each case after its rate makes a failure easy to place.

@@ -63,10 +63,10 @@
     return positions;
 }
 
-BeatDetector analyse (const std::vector<float>& signal)
+BeatDetector analyse (const std::vector<float>& signal, int sampleRate = hopAlignedRate)
 {
     BeatDetector detector;
-    detector.prepare (hopAlignedRate, 512);
+    detector.prepare (sampleRate, 512);
     detector.processBlock (signal.data(), (int) signal.size());
     return detector;
 }
@@ -173,6 +173,41 @@
         BeatDetectionCase { "RefractoryCountsFromLastOnset", { 40, 50, 53 }, { 40, 53 }, 0.0 }),
     [] (const auto& caseInfo) { return caseInfo.param.name; });
 
+struct SampleRateCase
+{
+    int sampleRate;
+    int gapInFrames;
+    double expectedTempo;
+};
+
+void PrintTo (const SampleRateCase& c, std::ostream* os)
+{
+    *os << c.gapInFrames << " frames apart at " << c.sampleRate << " Hz";
+}
+
+class BeatDetectorSampleRate : public ::testing::TestWithParam<SampleRateCase>
+{
+};
+
+// Onsets are sample positions, so only the tempo may depend on the rate.
+TEST_P (BeatDetectorSampleRate, TempoFollowsTheRateAndOnsetsDoNot)
+{
+    const auto& c = GetParam();
+    const std::vector<int> clicks { 40, 40 + c.gapInFrames, 40 + 2 * c.gapInFrames, 40 + 3 * c.gapInFrames };
+    const auto detector = analyse (clicksPeakingInFrames (clicks, clicks.back() + 3), c.sampleRate);
+
+    EXPECT_EQ (detector.onsets, framePositions (clicks));
+    EXPECT_EQ (detector.tempo, c.expectedTempo);
+}
+
+// 43 hops at 44100 Hz are 0.499 s, or 120.2 BPM. A detector that assumed 51200 Hz whatever it was
+// given would answer 140 there, and would miss the expected tempo in the other cases too.
+INSTANTIATE_TEST_SUITE_P (BeatDetector, BeatDetectorSampleRate,
+                          ::testing::Values (SampleRateCase { 40960, 40, 120.0 }, SampleRateCase { 44100, 43, 120.0 },
+                                             SampleRateCase { 48000, 47, 120.0 }, SampleRateCase { 64000, 50, 150.0 },
+                                             SampleRateCase { 96000, 94, 120.0 }),
+                          [] (const auto& caseInfo) { return "Rate" + std::to_string (caseInfo.param.sampleRate); });
+
 // The first frame has no predecessor, so its flux is the whole sum of its magnitudes. In the
 // second only bins that rose count; noise makes some rise and others fall, so a sum of plain
 // differences would not match.
